The tests for locating GES.INI only ever have one such file in reach, so they do not show which one wins when a disc copy and the disc both carry one. The order of the places could change without a failing test. Please cover the precedence between the copy's file, the file at the same place on the disc and a file elsewhere on the disc, including a copy's file without topics. Also cover a sort setting that differs between copy and disc, and a GES.INI in the disc folder while no disc is mounted.

The lookup of GES.INI has a fixed order: the copy's GRES folder first, then the same path on the first optical disc, then a search of that disc, and the first file that exists is used. The present tests reach each place separately. For example, configFoundBySearchingTheDisc starts from the situation that neither GRES/GES.INI exists. That proves each place is tried, but says nothing about which place wins when two or three of them hold a file. Yet a hard-disk copy beside its mounted disc is exactly the situation in which several files exist.

A data-driven test suits this better than one long function that deletes files step by step. Each row lists the files that are present, in the order in which their places should be tried, so the expected result is always the first entry and needs no column of its own. Separate rows also avoid calling LoadTopics repeatedly within one function, where leftovers from an earlier call could blur the result.

The location of the searched file matters. If it were in a folder such as other/place, a search going through folders by name would probably reach disc/GRES first. The row with both disc files would then pass even if the direct lookup at the same place were gone. I therefore put the searched file in cd/a, which comes before disc by name and is also less deep. I do not know the real search order from here, so this is a precaution. A row with that file alone shows that the search can find it, which gives the other rows their meaning.

Checking TopicsConfigFile alone would leave a gap, because the recorded path and the lines actually read could disagree. I give each file a differently named topic: the first listed file holds T0, the second T1, the third T2. With all three files present, TopicsConfigFile must be the path under hd/disc/GRES and the list must be exactly T0=VIDEO. If the disc's file were read instead, the list would show T1=VIDEO. All topics point to the same existing menu\VIDEO.INI, so a missing items file cannot hide a wrong choice.

A related edge is a copy's GES.INI that exists but has no Temas section. Since the first existing file is used, its lack of topics must not send the lookup on to the disc. I pin this with a copy that holds only Ordenar=1 and a disc file that names a valid Video topic. The expected result is an empty TopicList, with TopicsConfigFile still naming the copy's file. This deserves its own test, because it expects no topics and does not fit the T0 pattern.

noDiscNoSearch has a weak spot. It writes a Video line to elsewhere/GRES/GES.INI, but it never writes the items file that the line names. A topic whose file is missing is dropped, so TopicList->IsEmpty() would hold even if that GES.INI were read, and only the TopicsConfigFile check does real work. With menu/VIDEO.INI in place, an empty list becomes real evidence. I also put a GES.INI at disc/GRES in the cd folder, because a folder that is not mounted as a disc must not count as one.

The sort setting follows a stricter rule: Ordenar is read from the copy's GRES folder and from nowhere else. At present sortSettingOnlyFromGresDir writes only the copy's file, so 0x1 gives true and yes gives false with no competing value. I want the disc to contradict the copy both times. With 0x1 in the copy and Ordenar=0 on the disc, SortItems must stay true. With yes in the copy and Ordenar=1 on the disc, it must be false, so a value that is no number does not fall back to the disc.

The existing checks all stay, and the yes check becomes stricter because the disc now offers a value that would turn sorting on. Everything uses the calls and helpers that the tests already use, so no new include is needed. The two new slots, and the data function for the rows, have to be declared in the class for Qt Test to run them. What remains to confirm by running the suite is that the program follows the stated order in each row.

@@ -77,6 +77,9 @@
     void topicLines_data();
     void topicLines();
     void configFromTheDiscCopy();
+    void configPlacesInOrder_data();
+    void configPlacesInOrder();
+    void configWithoutTopicsIsStillUsed();
     void configFoundBySearchingTheDisc();
     void noDiscNoSearch();
     void sortSettingOnlyFromGresDir();
@@ -142,6 +145,40 @@
     QVERIFY(!SortItems);
 }
 
+void TestTopics::configPlacesInOrder_data() {
+    // The files present, listed in the order their places are tried: the first one is read.
+    QTest::addColumn<QStringList>("files");
+    const QString copy = "hd/disc/GRES/GES.INI";
+    const QString samePlace = "cd/disc/GRES/GES.INI";
+    // Folder "a" comes before "disc", so a mere search would not prefer the file in disc/GRES.
+    const QString searched = "cd/a/GES.INI";
+    QTest::newRow("all three places") << QStringList({copy, samePlace, searched});
+    QTest::newRow("copy before search") << QStringList({copy, searched});
+    QTest::newRow("same place before search") << QStringList({samePlace, searched});
+    QTest::newRow("search alone") << QStringList({searched});
+}
+
+void TestTopics::configPlacesInOrder() {
+    QFETCH(QStringList, files);
+    Write(FHd + "disc/menu/VIDEO.INI", "[a]\n");
+    // Topic T0 stands only in the first file, so the list shows which file its lines came from.
+    for (int i = 0; i < files.size(); ++i)
+        Write(P(files[i]), "[Temas]\nT" + QByteArray::number(i) + "=menu\\VIDEO.INI\n");
+    LoadTopics();
+    QCOMPARE(TopicsConfigFile, P(files[0]));
+    QCOMPARE(Names(), QStringList({"T0=VIDEO"}));
+}
+
+void TestTopics::configWithoutTopicsIsStillUsed() {
+    // The copy's file exists, so it is used although only the disc's file has topics.
+    Write(FHd + "disc/GRES/GES.INI", "[General]\nOrdenar=1\n");
+    Write(FCd + "disc/GRES/GES.INI", "[Temas]\nVideo=menu\\VIDEO.INI\n");
+    Write(FHd + "disc/menu/VIDEO.INI", "[a]\n");
+    LoadTopics();
+    QCOMPARE(TopicsConfigFile, FHd + "disc/GRES/GES.INI");
+    QVERIFY(TopicList->IsEmpty());
+}
+
 void TestTopics::configFoundBySearchingTheDisc() {
     // Neither GRES/GES.INI exists, so the file is found elsewhere on the disc, with a lower-case
     // name.
@@ -158,6 +195,10 @@
     const QByteArray noDisc = QStringLiteral("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n").toUtf8();
     platform::SetMountInfoForTesting(&noDisc);
     Write(FHd + "elsewhere/GRES/GES.INI", "[Temas]\nVideo=menu\\VIDEO.INI\n");
+    // The cd folder is no disc while it is not mounted, so its file does not count either. The
+    // items file exists, so an empty list means that neither GES.INI was read.
+    Write(FCd + "disc/GRES/GES.INI", "[Temas]\nVideo=menu\\VIDEO.INI\n");
+    Write(FHd + "disc/menu/VIDEO.INI", "[a]\n");
     LoadTopics();
     QVERIFY(TopicList->IsEmpty());
     QVERIFY(TopicsConfigFile.isEmpty());
@@ -169,6 +210,11 @@
     Write(FHd + "disc/gres/ges.ini", "[general]\nordenar=0x1\n");
     ReadSortItems();
     QVERIFY(SortItems);
+    // A different value at the same place on the disc changes neither result.
+    Write(FCd + "disc/GRES/GES.INI", "[General]\nOrdenar=0\n");
+    ReadSortItems();
+    QVERIFY(SortItems);
+    Write(FCd + "disc/GRES/GES.INI", "[General]\nOrdenar=1\n");
     Write(FHd + "disc/gres/ges.ini", "[general]\nordenar=yes\n");
     ReadSortItems();
     QVERIFY(!SortItems);
